The tests for unusable files promise that each such error leaves every file as it was, but they read back only the PAD file, and not even that when it is a link. A control file rewritten, a mode bit changed or a stray file left behind would go unseen. Have the error tests hold the whole run directory to that promise and name whatever changed. The runs that go through are checked loosely too: the blocked PATH directory and editor tests should require the real template after the old replies, and a successful editor should leave stderr empty.

The header comment states a strong contract: a file that is there but cannot be used is an error before the question, and it leaves every file as it was. The checks behind that sentence are much weaker. The loop in AreErrorsBeforeTheQuestion looks at the exit status, stderr and the question's colour, and then reads back reply.pad only. QK.CTL, QKRTB.CTL and article.txt are never looked at after the run, and neither is anything the program might have created.

Even the check on reply.pad is conditional. It sits behind fs::is_regular_file on the symlink_status of the path, so the case "a link to nothing as the PAD file" skips it altogether. That is the case where a careless open would do visible harm, because opening a dangling link with creation allowed makes the target. Suppose the program printed the expected error but had already created gone.pad. Under the present lines reply.pad is a symbolic link, the if is false, and the case passes.

The read-only case has a smaller blind spot. The loop sets reply.pad to owner read and write before reading it, because a file without the read bit could not be read by an ordinary user. That also wipes out the mode bits the run left. A program that made the file writable and then reported "Permission denied" would not be noticed.

What I want is a picture of the whole run directory before and after the run, and a comparison of the two. For each entry I record its kind, its mode bits and its content, and for a symbolic link the content is the name it points to. With that, the gone.pad example yields "gone.pad: new", and the changed mode yields "reply.pad: other mode bits", where today both go through in silence.

I could instead add more read_file checks to the loop, one for each file the constructor writes. That would still miss new files, and every case that removes or replaces a file would need its own exception. Taking the picture after c.make has prepared the directory avoids this, because the fault itself becomes part of the expected state.

Ownership has to stay out of the picture. When the tests run as root, run() hands every entry to kNobody before it starts the child, so owners differ before and after for a reason that has nothing to do with the program. Timestamps stay out as well, because taking the picture has to touch mode bits, and on POSIX that alone moves the change time.

The delicate part is a file with no read permission, which several cases create on purpose. Root can read it, but an ordinary user running the tests cannot. I therefore note the mode first, add owner_read for the moment of reading, and restore the noted mode straight afterwards. The child then meets exactly the file that the case prepared. A directory closed to its owner is different: an ordinary user cannot walk into it, so the test with the closed directory does not use the picture.

The result of the comparison should be text, not a plain EXPECT_EQ on two maps. The run directory holds a copy of the program, and a failing map comparison would print its bytes. A line per changed entry, with its name and what became of it, is short and says where to look. An empty string means that nothing changed, which reads well in EXPECT_EQ.

The search test, AProfileOnPathThatCannotBeReadStopsTheSearch, repeats the same three checks by hand but leaves out the question. I put the run and all of its expectations into one helper that both error tests call. The search test then also requires that the question was not asked, which the header comment already claims for each of these errors. The explicit comparison with kPad disappears from both tests without loss: the constructor writes kPad, nothing alters it before the picture is taken except in the link case, which skipped that comparison anyway, and equal content afterwards is the same demand.

A comparison that wrongly returned an empty string would make all of these checks pass for nothing, so it deserves a test of its own. That test pins down that two pictures in a row are equal even when one file has no mode bits at all, which also proves that the mode is put back. It then changes one file in each way the comparison distinguishes, including a link pointed elsewhere, and expects the full list. It starts no child, so it depends only on the helpers.

The runs that go through have the opposite weakness. EditorFailures asks only that reply.pad be longer than kPad, so one stray byte after "years of replies\r\n" satisfies it, as would a file whose old replies had been overwritten by something longer. The test with the closed directory checks the exit status and stderr but not the PAD file, although its name says that nothing is hidden. If the profile were lost there, the check would not show it.

Both tests keep the RTB profile, the article and the -f argument that the link test also runs with, so the same template should appear. I require the old replies first, then the start of the rule, the *RES heading with GENE and 42, and the title "hello" at the end. A single byte after kPad now fails. I do not demand the exact bytes of everything in between, because I would be guessing at them. The link test keeps its own check of the start and gains one thing: reply.pad must still point to real.pad, since being some symbolic link is not quite the promise.

There is also a check in EditorFailures that cannot fail. For "exits with 0" the expected text is empty, and ends_with("") is true for any string, so a false complaint about a working editor would pass. The suffix comparison is right for the failing editors, because the shell may speak first. For status 0 I add an exact comparison with the empty string, which is what the closed directory run already expects of a successful editor.

I deliberately stop short of applying the whole directory comparison to successful runs. The contract in the header is about errors, and whether a successful run leaves some helper file beside the PAD file is something I would have to check first. Support code stays as it is: read_file, write_file and std::filesystem are enough, and the only new includes are for map and string. The header comment should say that mode bits and links count too, because the tests now hold the program to that.

@@ -1,12 +1,15 @@
 // Files that are there but cannot be used: each is an error before the question, naming the file
-// and the reason, and leaves every file as it was; a profile named on the command line and found
-// nowhere is a warning; an editor that fails is an error after the template is in.
+// and the reason, and leaves every file as it was, mode bits and links included, with no new one
+// beside them; a profile named on the command line and found nowhere is a warning; an editor
+// that fails is an error after the template is in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/child_process.hpp"
 
@@ -18,6 +21,16 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kQuestion = "\x1b[32m";  // the question's colour: it was asked
 const std::string kPad = "years of replies\r\n";
+
+// What a refused run must leave alone in a file, a directory or a link. The owner is not here:
+// RunDirectory::run changes it itself when the tests are root.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // a link: the name it points to; a directory: empty
+};
+
+using Snapshot = std::map<std::string, FileState>;  // by the path within the run directory
 
 // A run directory with QK.CTL, an RTB profile, an article and a PAD file; the program runs from
 // a copy beside them, as a user for whom the mode bits count.
@@ -56,9 +69,96 @@
     return run_child(options);
   }
 
+  // Every entry below the run directory as it is now. A file that its owner may not read is made
+  // readable for the moment of reading, and gets its mode bits back.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::file_status status = fs::symlink_status(entry.path());
+      FileState file;
+      file.type = status.type();
+      file.mode = status.permissions();
+      if (fs::is_symlink(status)) {
+        file.content = fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+        file.content = read_file(entry.path());
+        fs::permissions(entry.path(), file.mode);
+      }
+      entries[entry.path().lexically_relative(dir_.path()).string()] = file;
+    }
+    return entries;
+  }
+
  private:
   TempDir dir_;
 };
+
+// One line for each entry that differs, with what became of it; empty when all is as it was.
+// The contents are not told: the copy of the program is among them.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string told;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    std::string what;
+    if (now == after.end())
+      what = "gone";
+    else if (now->second.type != file.type)
+      what = "another kind of file";
+    else if (now->second.content != file.content)
+      what = "other content";
+    else if (now->second.mode != file.mode)
+      what = "other mode bits";
+    if (!what.empty()) told += name + ": " + what + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) told += entry.first + ": new\n";
+  return told;
+}
+
+// Runs the program where a file cannot be used: it tells `error` and no more, before the
+// question, and leaves the run directory as it was.
+void expect_refused(RunDirectory& dir, const std::string& error, const std::string& search = {}) {
+  const Snapshot before = dir.snapshot();
+  const ChildResult result = dir.run({}, search);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.stderr_bytes, error);
+  EXPECT_EQ(result.stdout_bytes.find(kQuestion), std::string::npos) << "the question was asked";
+  EXPECT_EQ(changes(before, dir.snapshot()), "");
+}
+
+// The RTB profile's template for the article stands in `pad`, after the old replies.
+void expect_template_in(const fs::path& pad) {
+  const std::string bytes = read_file(pad);
+  EXPECT_TRUE(bytes.starts_with(kPad + "'*")) << bytes;
+  EXPECT_NE(bytes.find("*\r\n*RES\r\nGENE\r\n42\r\n", kPad.size()), std::string::npos) << bytes;
+  EXPECT_TRUE(bytes.ends_with("hello\r\n")) << bytes;
+}
+
+TEST(Snapshots, TellWhatBecameOfEachFile) {
+  RunDirectory dir;
+  fs::create_symlink("gone.pad", dir.path("link.pad"));
+  fs::permissions(dir.path("QKRTB.CTL"), fs::perms::none);
+  const Snapshot before = dir.snapshot();
+  // Taking one changes nothing, not even the mode of a file that cannot be read.
+  EXPECT_EQ(changes(before, dir.snapshot()), "");
+
+  fs::remove(dir.path("QK.CTL"));
+  fs::create_directory(dir.path("QK.CTL"));
+  fs::permissions(dir.path("article.txt"), fs::perms::owner_read);
+  fs::remove(dir.path("bin/vz"));
+  fs::remove(dir.path("link.pad"));
+  fs::create_symlink("other.pad", dir.path("link.pad"));
+  write_file(dir.path("reply.pad"), kPad + "more\r\n");
+  write_file(dir.path("gone.pad"), "");
+  EXPECT_EQ(changes(before, dir.snapshot()),
+            "QK.CTL: another kind of file\n"
+            "article.txt: other mode bits\n"
+            "bin/vz: gone\n"
+            "link.pad: other content\n"
+            "reply.pad: other content\n"
+            "gone.pad: new\n");
+}
 
 TEST(UnusableFiles, AreErrorsBeforeTheQuestion) {
   const struct {
@@ -93,14 +193,7 @@
     SCOPED_TRACE(c.name);
     RunDirectory dir;
     c.make(dir);
-    const ChildResult result = dir.run();
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.stderr_bytes, c.error);
-    EXPECT_EQ(result.stdout_bytes.find(kQuestion), std::string::npos) << "the question was asked";
-    if (fs::is_regular_file(fs::symlink_status(dir.path("reply.pad")))) {
-      fs::permissions(dir.path("reply.pad"), fs::perms::owner_read | fs::perms::owner_write);
-      EXPECT_EQ(read_file(dir.path("reply.pad")), kPad);
-    }
+    expect_refused(dir, c.error);
   }
 }
 
@@ -114,13 +207,10 @@
   fs::permissions(dir.path("first/QKRTB.CTL"), fs::perms::none);
   // QK.CTL is not found along PATH: the profile is looked for there.
   fs::remove(dir.path("QK.CTL"));
-  const ChildResult result =
-      dir.run({}, dir.path("first").string() + ":" + dir.path("second").string());
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.stderr_bytes, "replypad: cannot read control file '" +
-                                     dir.path("first/QKRTB.CTL").string() +
-                                     "': Permission denied\n");
-  EXPECT_EQ(read_file(dir.path("reply.pad")), kPad);
+  expect_refused(dir,
+                 "replypad: cannot read control file '" + dir.path("first/QKRTB.CTL").string() +
+                     "': Permission denied\n",
+                 dir.path("first").string() + ":" + dir.path("second").string());
 }
 
 TEST(UnusableFiles, ADirectoryOnPathThatCannotBeSearchedHidesNothing) {
@@ -130,6 +220,8 @@
   const ChildResult result = dir.run({}, dir.path("closed").string());
   EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
   EXPECT_EQ(result.stderr_bytes, "");
+  // The profile was found all the same: its template is in.
+  expect_template_in(dir.path("reply.pad"));
   fs::permissions(dir.path("closed"), fs::perms::owner_all);
 }
 
@@ -151,7 +243,8 @@
   fs::create_symlink("real.pad", dir.path("reply.pad"));
   const ChildResult result = dir.run();
   EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
-  EXPECT_TRUE(fs::is_symlink(dir.path("reply.pad")));
+  ASSERT_TRUE(fs::is_symlink(dir.path("reply.pad")));
+  EXPECT_EQ(fs::read_symlink(dir.path("reply.pad")).string(), "real.pad");
   const std::string real = read_file(dir.path("real.pad"));
   EXPECT_TRUE(real.starts_with(
       kPad +
@@ -187,8 +280,10 @@
     EXPECT_EQ(result.exit_status, c.status);
     // The shell says its own words first; ours is the last line.
     EXPECT_TRUE(result.stderr_bytes.ends_with(c.told)) << result.stderr_bytes;
+    // Every text ends with an empty one: an editor that succeeds needs the exact comparison.
+    if (c.status == 0) EXPECT_EQ(result.stderr_bytes, "");
     // The template is in, whatever the editor did.
-    EXPECT_GT(read_file(dir.path("reply.pad")).size(), kPad.size());
+    expect_template_in(dir.path("reply.pad"));
   }
 }
 
